The request parser tests feed a head to the scanner one byte at a time in the refusal table, always from the same buffer. A real connection delivers pieces of any size, may move its buffer, and may already hold bytes that follow the head. Please let the refusal cases also run with larger pieces and with the whole text at once, expecting the same answers. Please also cover a bad line that still lacks its line feed, bytes after a complete head, and reuse of one scanner for another request, since persistent connections rely on these.

The helper parse drives HeadScanner with a loop in which n grows from 1 up to at most text.size(), so the scanner sees every prefix of the text until its status is no longer need_more. That is the finest way to split a head, and it is good at showing the earliest byte that reveals an error. It is also the only split the helper offers. The outcome helper passes its text straight to parse, so the whole refusal table inherits the same pattern.

The byte-by-byte pattern hides a class of mistakes. When each call brings one new byte, a call can complete at most one line, so the scanner never has to finish one line and continue with the next inside a single call. A socket read usually brings several lines at once, and its boundaries fall anywhere. A scanner that mishandles the second line of a piece, or the part of a line left over from the previous piece, could still satisfy the table as it stands.

The second gap is the buffer. The loop passes text.data() each time, so the address never changes during a parse. The declaration of scan says that it resumes where the previous call stopped and that head may have moved. The scanner keeps offsets and not pointers, which is what makes this work, but the helper would not notice if a later version kept a pointer into the old buffer.

I give parse a step parameter that defaults to 1, and I move the feeding loop into a function of its own, scanInSteps. The default keeps the calls that pass four arguments on the byte-by-byte path. A separate function is worthwhile because one of the tests that drive the scanner alone needs the same loop and then asks the scanner for its length, which parse does not return.

In scanInSteps each call receives a fresh copy of the prefix, cut to exactly the bytes that have arrived. The copies cost little for heads of this size, and they separate the storage of one call from the next. I do not promise that every copy sits at a different address, because the allocator may hand back the same memory, and a short string may live inside the string object itself. The useful property is that the scanner may carry only offsets from one call to the next.

The loop needs care at its end. It advances n by step and clips it to text.size() with std::min, so the last piece may be shorter than the others and no byte is lost. It stops when the status is no longer need_more or when the text runs out. The step must be greater than zero, or n would not advance; the callers use 1, 7 or the size of a text that is not empty. The std::min call also requires the algorithm header.

For the refusal table I choose three steps: 1, 7 and text.size(). The first keeps the present check. The second makes pieces that take no notice of the line structure, so they end in the middle of names, values and line ends. The third hands over everything in one call. I considered a second table with hand-made splits, but it would repeat the texts and would have to be maintained beside the first. Running the same rows three times states the rule directly: the split does not change the answer.

Take the row whose field is "X: a\rz" after the request line and Host. Its text is 35 bytes long and the expected answer is invalid_header_value. Today outcome gives that answer from prefixes that grow by one byte. With a step of 7 the prefixes are 7, 14, 21, 28 and 35 bytes, and the one of 28 bytes ends just before the value's first "a". With a step of 35 there is one call. All three must yield invalid_header_value, and the failure message names the step, so a mismatch shows which split caused it.

Bytes after the head deserve a test of their own, because a client may send a body or a second request in the same piece. The head with "Host: a" is 27 bytes long. If "hello" follows and the step is 7, the fourth call holds 28 bytes, one more than the head. The scanner must report complete, and length must be 27, not 28. I include a remainder that would be a bad field line, since the scanner has no business judging anything beyond the empty line.

The early refusal test shows that a line without a colon fails before the head ends, but it does not show the other side of that boundary. The text is 40 bytes long, so a scan of 39 bytes leaves the bad line without its line feed. The scanner promises to judge a line once it is complete, so the answer there must be need_more with no error, and the scan of all 40 bytes must then fail with bad_request. I use a second scanner for this, so that the present check in a single call stays as it is.

Reuse matters because a persistent connection probably keeps one scanner and calls reset between requests. A test should pin down both ways into reset: after a complete head and after a failure. After the first request the scanner starts at the second one, and length must count from there, not from the start of the buffer. After a failure, error must return to none and a good head must complete. If any offset or error survived, one of these checks would fail.

The comment at the top counts the tests that drive the scanner alone, so it has to say four and name the new subjects. The comment about the earliest byte also needs new wording, because with larger pieces an error appears at the end of the piece that reveals it. All expectations follow from the declared behaviour of the scanner and from the answers already in the table, so the parser itself needs no change.

@@ -2,13 +2,14 @@
  * Runs request heads through the two stages of parsing and checks the refusals and the values they
  * yield. HeadScanner finds the end of the head, or an early error, as bytes arrive; parseHead then
  * fills a Request and a HeadInfo from the complete head. The helper parse joins both stages, and
- * most tests are tables of raw text with the expected result. The last two tests drive the scanner
- * alone, for early refusal and for the size limit.
+ * most tests are tables of raw text with the expected result. The last four tests drive the scanner
+ * alone, for early refusal, for bytes after the head, for reuse and for the size limit.
  */
 #include "http/request_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace metricfeed::http {
@@ -16,15 +17,27 @@
 
 using E = RequestError;
 
-// Scans the head byte by byte (as if each byte arrived alone) and parses it.
-E parse(std::string text, Request& request, HeadInfo& info, std::string& scratch) {
-    HeadScanner scanner;
+// Feeds text to the scanner as if it arrived in pieces of step bytes (at least 1); the last piece
+// may be shorter.
+HeadScanner::Status scanInSteps(HeadScanner& scanner, const std::string& text, std::size_t step) {
     HeadScanner::Status status = HeadScanner::Status::need_more;
     // The same scanner sees ever longer prefixes of one text: scan takes the start of the text and
-    // the total length so far, not just the new byte. The loop stops at the first status other
-    // than need_more, so an error is reported at the earliest byte that reveals it.
-    for (std::size_t n = 1; n <= text.size() && status == HeadScanner::Status::need_more; ++n)
-        status = scanner.scan(text.data(), n);
+    // the total length so far, not just the new piece. The loop stops at the first status other
+    // than need_more, so an error is reported at the end of the first piece that reveals it.
+    for (std::size_t n = 0; n < text.size() && status == HeadScanner::Status::need_more;) {
+        n = std::min(n + step, text.size());
+        // Each call gets a copy of its own, because a connection's buffer may move as it grows.
+        const std::string arrived = text.substr(0, n);
+        status = scanner.scan(arrived.data(), arrived.size());
+    }
+    return status;
+}
+
+// Scans the head in pieces of step bytes (by default as if each byte arrived alone) and parses it.
+E parse(std::string text, Request& request, HeadInfo& info, std::string& scratch,
+        std::size_t step = 1) {
+    HeadScanner scanner;
+    const HeadScanner::Status status = scanInSteps(scanner, text, step);
     if (status == HeadScanner::Status::failed) return scanner.error();
     // A head that never ends also gives E::none, with request and info left untouched, so a text
     // expected to be accepted needs its closing blank line.
@@ -38,11 +51,11 @@
 
 // Keeps only the error; the request, whose views would not outlive the next parse, is dropped
 // here.
-E outcome(const std::string& text) {
+E outcome(const std::string& text, std::size_t step) {
     Request r;
     HeadInfo i;
     std::string s;
-    return parse(text, r, i, s);
+    return parse(text, r, i, s, step);
 }
 
 TEST(RequestParser, RefusesMalformedRequestsWithTheRightAnswer) {
@@ -113,7 +126,12 @@
         {"GET / HTTP/1.1\r\nHost: a\r\nX: a\rz\r\n\r\n", E::invalid_header_value},
         {"GET / HTTP/1.1\r\nHost: a\r\nX: caf\xc3\xa9\t!\r\n\r\n", E::none},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(outcome(text), want) << text;
+    // The answer must not depend on how the bytes arrive: one by one, in pieces that take no
+    // notice of the line ends, or all at once.
+    for (const auto& [text, want] : cases) {
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, text.size()})
+            EXPECT_EQ(outcome(text, step), want) << text << "in steps of " << step;
+    }
 }
 
 TEST(RequestParser, FillsTheRequest) {
@@ -182,6 +200,52 @@
     std::string text = "GET / HTTP/1.1\r\nHost: a\r\nno colon here\r\n";
     EXPECT_EQ(scanner.scan(text.data(), text.size()), HeadScanner::Status::failed);
     EXPECT_EQ(scanner.error(), E::bad_request);
+
+    // Without its line feed the bad line is not complete, so it is not judged yet.
+    HeadScanner waiting;
+    EXPECT_EQ(waiting.scan(text.data(), text.size() - 1), HeadScanner::Status::need_more);
+    EXPECT_EQ(waiting.error(), E::none);
+    EXPECT_EQ(waiting.scan(text.data(), text.size()), HeadScanner::Status::failed);
+    EXPECT_EQ(waiting.error(), E::bad_request);
+}
+
+TEST(HeadScanner, StopsAtTheEndOfTheHead) {
+    const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    // What follows the empty line is not part of the head, even if it would be a bad field line.
+    const std::string rests[] = {"", "hello", "\r\n", "GET /b HTTP/1.1\r\nHost: b\r\n\r\n",
+                                 "no colon here\r\n"};
+    for (const std::string& rest : rests) {
+        const std::string text = head + rest;
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, text.size()}) {
+            HeadScanner scanner;
+            EXPECT_EQ(scanInSteps(scanner, text, step), HeadScanner::Status::complete)
+                << text << "in steps of " << step;
+            EXPECT_EQ(scanner.length(), head.size()) << text << "in steps of " << step;
+        }
+    }
+}
+
+TEST(HeadScanner, StartsOverAfterReset) {
+    const std::string first = "GET /first HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string second = "GET / HTTP/1.0\r\n\r\n";
+    const std::string both = first + second;
+    HeadScanner scanner;
+    ASSERT_EQ(scanner.scan(both.data(), both.size()), HeadScanner::Status::complete);
+    ASSERT_EQ(scanner.length(), first.size());
+    // The length counts from the start of the second request, not from the start of the buffer.
+    scanner.reset();
+    EXPECT_EQ(scanner.scan(both.data() + first.size(), second.size()),
+              HeadScanner::Status::complete);
+    EXPECT_EQ(scanner.length(), second.size());
+
+    // A failure leaves no trace either.
+    const std::string bad = "GET / HTTP/1.1\r\nHost: a\r\nno colon here\r\n";
+    scanner.reset();
+    ASSERT_EQ(scanner.scan(bad.data(), bad.size()), HeadScanner::Status::failed);
+    scanner.reset();
+    EXPECT_EQ(scanner.error(), E::none);
+    EXPECT_EQ(scanner.scan(second.data(), second.size()), HeadScanner::Status::complete);
+    EXPECT_EQ(scanner.length(), second.size());
 }
 
 TEST(HeadScanner, LimitsTheHeadSize) {
